Run the shared presenter tests in both panel layouts

The tests for reshowing the panel during its slide-out, for choosing the screen it opens on, and for Escape closing the conversation before the panel build only the docked side panel. A regression that shows up only in the floating layout would pass them. The pointer-region test does cover both layouts, but in one loop, so a failure does not say which layout broke.

These four tests should run once for the docked and once for the floating layout. Each run should be reported as a separate test that carries its layout's name. No existing check may be lost.

Three of the tests I want to change build only a PanelController, which is the side-panel layout: the one that shows the panel again during the slide-out, the one that picks the screen, and the one that presses Escape with a conversation open. Their names speak of the panel in general, yet a FloatingNotificationsController never goes through them. The behaviour they check belongs to SlidingPanelPresenter, the base class of both controllers.

The two layouts differ in their root view, in the region that counts as the panel for clicks, and in what a click on the empty room does. Showing, hiding and the navigation are declared once in the base class, and the subclasses override only panelRegion and emptyRoomClicked. The expectations of the three tests should therefore hold for the floating controller as they stand. A different root view can still disturb a shared path, for example by taking Escape itself, and the present tests would not notice that.

The pointer-region test already covers both layouts, but it does so by hand. It makes both presenters, casts each to SlidingPanelPresenter*, and loops over them without a SCOPED_TRACE. Suppose the mask of the floating window were wrong. Today the failing EXPECT_EQ reports the line and the two regions, and the reader has to guess whether the first or the second pass of the loop failed. The same line serves both passes, so the line number does not help.

I want one way to say that a test holds for both layouts, and GoogleTest's value parameters fit that. A fixture derived from PresenterFixture and WithParamInterface takes PanelRootModel::Layout as its parameter, since that enum already names docked and floating. Its makeLayout() returns a std::unique_ptr<SlidingPanelPresenter> that holds the controller for the current parameter. The test bodies use only the base class's interface through the pointer, so changing the way the presenter is made is enough for three of them.

The alternative that the code itself suggests is to copy the loop from the pointer-region test into the other three. That would indent every body one level deeper and repeat the casts. It would also let state from the docked pass reach the floating pass. The screen test shows the danger: it starts with setScreens({ laptop(), display() }) and moves the scripted pointer, so a second pass in the same test would have to restore the surroundings carefully. With parameters, each layout gets a fresh fixture, with its own screens, tickers and visibility list.

The fixture goes inside the anonymous namespace, next to its base class, together with a small function that turns the parameter into a test-name suffix. Without that function GoogleTest would number the runs 0 and 1, which is hardly better than the loop. With it, the pointer-region test appears as Layouts/EachLayoutFixture.OnlyTheListColumnTakesThePointerWhileNoConversationIsOpen/floating, and the same name ending in /docked. The suffixes contain only letters, and GoogleTest allows only letters, digits and underscores in parameter names.

In the pointer-region test the loop, the two casts and the closing hide() go away. That hide() ended one presenter's turn before the next one began, and no check followed it. The checks stay: the mask is QRegion(430, 0, 420, 859) after show(), it is empty while a conversation is open, and it is the column again after clearSelection(). One circumstance differs, because both presenters used to exist at the same time and now only one does. None of the checks compares the two windows, so nothing is lost there.

Escape is a good example of what is gained. Today one run builds a PanelController, opens a conversation and presses Escape on the docked window only. If the floating view swallowed the first Escape, that run would still pass. Afterwards the same steps also run on a FloatingNotificationsController, and such a fault fails the run ending in /floating while the one ending in /docked still passes. That alone tells the reader to look at the floating root view and not at the shared presenter.

The screen test keeps its numbers for both layouts. On the display, the right edge of the window stays 8 pt inside the screen's right edge at 3360, so the expected x is 3360 - 858. I expect the same frame from the floating controller, since PanelGeometry describes a single window size for the notification panel and the floating cards are laid out inside that window. The test should pin exactly this, because a floating window placed differently would also shift its click regions.

The visible cost is in the names. These four tests leave the PresenterFixture suite, so a filter that asks for PresenterFixture.* no longer selects them, and it has to ask for the new suite as well. Any such filter in the build scripts still has to be checked. The test count grows by four, and no production code is involved. The tests whose expectations depend on the layout, such as a click on the empty room, must stay as they are, because the two controllers are meant to answer that click differently.

@@ -67,6 +67,28 @@
     QList<bool> visibility;
 };
 
+// For what holds in both layouts of the panel: each test runs once per layout, on a
+// presenter of that layout.
+class EachLayoutFixture : public PresenterFixture, public ::testing::WithParamInterface<PanelRootModel::Layout> {
+protected:
+    // A presenter of the layout under test.
+    std::unique_ptr<SlidingPanelPresenter> makeLayout()
+    {
+        if (GetParam() == PanelRootModel::Layout::floating)
+            return make<FloatingNotificationsController>();
+        return make<PanelController>();
+    }
+};
+
+// The layout as the end of a test's name tells it.
+std::string layoutName(const ::testing::TestParamInfo<PanelRootModel::Layout>& info)
+{
+    return info.param == PanelRootModel::Layout::floating ? "floating" : "docked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLayoutFixture,
+                         ::testing::Values(PanelRootModel::Layout::docked, PanelRootModel::Layout::floating), layoutName);
+
 }
 
 TEST(PanelGeometry, FramesInTheBottomLeftSpace)
@@ -117,9 +139,9 @@
     EXPECT_DOUBLE_EQ(panel->window().opacity(), 1);
 }
 
-TEST_F(PresenterFixture, ShowingAgainDuringTheSlideOutKeepsThePanelAndItsSelection)
-{
-    auto panel = make<PanelController>();
+TEST_P(EachLayoutFixture, ShowingAgainDuringTheSlideOutKeepsThePanelAndItsSelection)
+{
+    auto panel = makeLayout();
     panel->show();
     finishAnimations();
     openConversation(*panel);
@@ -134,10 +156,10 @@
     EXPECT_TRUE(panel->rootModel().list()->isTimelineRunning());
 }
 
-TEST_F(PresenterFixture, OpensOnTheScreenUnderThePointerElseTheMainOneAndNeverWithoutAScreen)
+TEST_P(EachLayoutFixture, OpensOnTheScreenUnderThePointerElseTheMainOneAndNeverWithoutAScreen)
 {
     screens.setScreens({ laptop(), display() });
-    auto panel = make<PanelController>();
+    auto panel = makeLayout();
     screens.setMouseLocation({ 2000, 600 });
     panel->show();
     finishAnimations();
@@ -206,9 +228,9 @@
     }
 }
 
-TEST_F(PresenterFixture, EscapeClosesTheConversationFirstThenThePanel)
-{
-    auto panel = make<PanelController>();
+TEST_P(EachLayoutFixture, EscapeClosesTheConversationFirstThenThePanel)
+{
+    auto panel = makeLayout();
     panel->show();
     finishAnimations();
     openConversation(*panel);
@@ -377,22 +399,18 @@
     }
 }
 
-TEST_F(PresenterFixture, OnlyTheListColumnTakesThePointerWhileNoConversationIsOpen)
-{
-    // In both layouts: the window's left part passes the pointer to what lies beneath it
-    // (the settings window beside the panel) until a conversation fills it.
-    auto panel = make<PanelController>();
-    auto floating = make<FloatingNotificationsController>();
-    for (SlidingPanelPresenter* presenter : { static_cast<SlidingPanelPresenter*>(panel.get()), static_cast<SlidingPanelPresenter*>(floating.get()) }) {
-        presenter->show();
-        const QRegion column(850 - 420, 0, 420, 859);
-        EXPECT_EQ(presenter->window().mask(), column);
-        openConversation(*presenter);
-        EXPECT_TRUE(presenter->window().mask().isEmpty());
-        presenter->navigation().clearSelection();
-        EXPECT_EQ(presenter->window().mask(), column);
-        presenter->hide();
-    }
+TEST_P(EachLayoutFixture, OnlyTheListColumnTakesThePointerWhileNoConversationIsOpen)
+{
+    // The window's left part passes the pointer to what lies beneath it (the settings window
+    // beside the panel) until a conversation fills it.
+    auto panel = makeLayout();
+    panel->show();
+    const QRegion column(850 - 420, 0, 420, 859);
+    EXPECT_EQ(panel->window().mask(), column);
+    openConversation(*panel);
+    EXPECT_TRUE(panel->window().mask().isEmpty());
+    panel->navigation().clearSelection();
+    EXPECT_EQ(panel->window().mask(), column);
 }
 
 // The panel opens at the newest notifications, whichever way it was scrolled when it closed,
